A default station name longer than 63 bytes loses its end, so a long login can push out the machine name, and one login on two machines looks the same. The default name should keep the machine's short host name whenever at least one byte of login still fits beside it. Names given by the environment or settings keep their current treatment.

When neither `VANTARO_STATION` nor the settings give a name, `Open` converts `StationName()`, which is login@host, to code page 866 and leaves it to the general cut, which keeps the first 63 bytes. The host stands at the end, so a long login pushes it out. The lock file names the holder of a lock by this string, so another station may then see a holder whose machine it cannot identify. Take a login of 58 letters on hosts `pc-accounts-07` and `pc-accounts-08`: each full name is 73 bytes, and both stations end up as the login followed by `@pc-a`.

I want the excess to come out of the login, but only when the host's first label would be damaged. Always shortening the login would be worse for a fully qualified host name, because it would give up letters of the login to save a domain suffix that matters less. So `KeepHostName` measures up to the first dot after the last `@`. If that point lies within `kStationNameMax`, the name is returned as it is and the general cut takes only domain text. Otherwise, the end of the login loses exactly the number of bytes by which the label overshoots. In the example the overshoot is 10, so 48 letters of login remain in front of `@pc-accounts-07`, which makes 63 bytes, and the two machines differ again.

The helper has to run after the conversion, for the reason the existing comment gives: one byte is one character there, so a Cyrillic login loses whole letters. 70 Cyrillic letters at `pc7` give 63 letters and no host today, and will give 59 letters and `@pc7`. A name without `@`, which `StationName` returns when the host has no name, passes through unchanged. So does a name whose host label is so long that no login would remain, and the general cut then treats it as it does now. The price is that two long logins with the same beginning on one machine can become equal somewhat earlier, which I accept because the host is the reason for the login@host form.

I call the helper only in the fallback branch, because an explicit name may contain an `@` with some other meaning, and `StationName()` itself should keep returning the full name. A test should pin down that a login@host that fits comes through `Open` unchanged. The long cases depend on the account and host of the test machine, so they are harder to pin down there. The values to check are the two examples above, plus a short login with a long domain, which must keep its whole login.

@@ -27,6 +27,20 @@
   if (value < low || value > high) return false;
   *size = value;
   return true;
+}
+
+// Prepares a login@host name (code page 866) for the cut to kStationNameMax bytes. When the cut
+// would reach into the host's first label, the end of the login gives way instead, so that the
+// machine stays recognizable; a domain after that label is left to the cut. A name without a
+// host, or with a label that leaves no room for any login, comes back unchanged.
+std::string KeepHostName(std::string name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos) return name;
+  const std::size_t label_end = std::min(name.find('.', at), name.size());
+  if (label_end <= kStationNameMax) return name;
+  const std::size_t excess = label_end - kStationNameMax;
+  if (excess < at) name.erase(at - excess, excess);
+  return name;
 }
 
 void SetDetail(std::string* detail, std::string text) {
@@ -111,7 +125,8 @@
     user = settings.user_name.substr(
         0, std::min(settings.user_name.size(), common::EngineSettings::kUserNameMax));
   } else {
-    user = streams::Utf8ToCp866(StationName());
+    // Only this name is known to have the form login@host; a given name is simply cut below.
+    user = KeepHostName(streams::Utf8ToCp866(StationName()));
   }
   // The cut comes after the conversion because code page 866 has one byte per character: 70
   // Cyrillic letters, 140 bytes of UTF-8, become 70 bytes and are cut to 63 whole letters.
